Stopping a worker on the GUI thread handles events while it waits, and a handler may start that same worker again. The wait then ends in a plain join of the new work, which nobody told to stop, and the GUI can freeze for good. Stop must end such newly started work too, still with events flowing. At the program's end, StopEveryWorker should also stop workers that were started while it was joining others, as long as its joins succeed. And a worker left to the process's end must be logged and counted once, even when two stops of it overlap.

Stop requests the stop, takes a shared pointer to the current run's WorkEnd, and hands m_thread by reference to JoinPumping. On the GUI thread JoinPumping processes events until that WorkEnd says the work has returned, and then it joins whatever thread the reference holds. The two arguments belong together when the call begins, but nothing keeps them together while events are being handled.

The present comment in Stop already admits the hazard: a Start from an event handled while pumping replaces the member. Holding the shared pointer protects the WorkEnd object from disappearing, but it does nothing for the thread. When the loop ends, end is the finished old run, while thread is a reference to m_thread and now holds the new run. The check on end passes, thread.joinable() is true, and thread.join() waits for work that this call never asked to stop.

That join is worse than a delay. It no longer pumps events, so if the new work sends a message to the GUI thread and waits for the answer, both sides wait for each other. Work that runs until its stop flag is set has the same fate, because the restart probably clears the flag that the outer Stop had set. The warning about a slow stop does not help either: its timer belongs to the pumping phase, which is over by then.

Take run A, which needs 50 ms after its stop, and a posted handler that starts run B, which loops until it sees its flag. Under the present lines Stop pumps, the handler's own Start stops and joins A and installs B, and the outer loop then sees A ended. The outer call joins B with its flag unset and never returns. Under the new lines the outer call notices that m_pEnd is no longer A's end, goes round again, sets the flag for B, pumps until B has returned, and answers true.

The cure is to separate waiting from joining. AwaitEnd takes over the waiting half of JoinPumping and receives only the WorkEnd, the name and the delay before the warning, so it cannot touch a thread that was swapped meanwhile. JoinOrLeave takes the thread afterwards and either joins it, leaves it, or keeps it for later. Between the two, Stop compares m_pEnd with the pointer it held, and it calls JoinOrLeave only when they are the same run.

I compare the WorkEnd pointers rather than thread ids. An id may be used again once its thread has been joined, so a new run could carry the id of the old one and pass the comparison. The held shared pointer keeps the old WorkEnd alive, so no new run can have the same address while Stop is looking at it.

Another option is to move m_thread into a local variable before pumping. That would make the join safe, but a Start from a handler would then find no joinable member and launch its work while the old run is still going. The header promises that a worker still running is stopped first, so the member has to stay in place during the wait.

When Stop finds a different run, it has to choose between returning and stopping that run as well. Returning would leave live work behind a call whose meaning is that the worker has been stopped, and a Start or a destructor that relies on Stop would go on over it. So Stop loops: it requests the stop again, takes the new WorkEnd and waits for it. Each run gets its own full logAfter period before the warning, which is fair because the second run has only just been told to stop.

The loop does not spin. A pass repeats only if a handler replaced the run during the pumping, and a handler runs only while AwaitEnd is pumping. Once the program's end bound has passed, AwaitEnd pumps no more events, so m_pEnd cannot change and that pass is the last one. Off the GUI thread no events are handled here at all, so a single pass is the normal course there.

The tail of JoinPumping has a related flaw. If a handler stops the same worker and the bound passes inside that inner call with leaving allowed, the inner call logs, increments g_workersLeft and detaches the thread. The outer call then finds the work not ended, logs the same warning and increments again, and checks joinable only before the detach. One such worker makes WorkersLeft() answer 2 today. JoinOrLeave asks joinable first, so the outer call returns end.Ended(), the count stays at 1 and the warning appears once.

StopEveryWorker has the same blind spot one level up. It collects the busy workers once, then joins them one at a time, and each join may run a handler that starts a worker which was joined earlier or was not busy at the first look. That worker is still at work when the function returns, although the program is ending and the exit code probably goes on to release what the worker uses. I therefore turn the present body into one round, StopWorkersAtWork, and repeat it while a round found busy workers and joined them all.

The rounds stop at the first failed join on purpose. Stop answers false when the bound has passed or when the worker was already left to the process's end, and asking again would get the same answer at once. Without that condition, a detached worker that is still running would keep the loop going forever. The rules for who takes part do not change: idle workers and those marked as kept at the end are passed over in every round. A queue that was idle in the first round but has taken a job by the next one is now stopped, which fits the declared meaning that every worker at work is told to stop.

JoinPumping keeps its signature and its results, because it is public in the header and may have callers with their own thread. It becomes the early joinable check followed by the two halves. It cannot detect a replaced thread by itself, since it has no current WorkEnd to compare with, so the comparison belongs in Stop. The pumping code, with its warning, its bound timer and its wake-up event, moves into AwaitEnd as it stands. Stop still sets m_bLeft under the same condition as before.

A test should post an event that starts flag-watching work on a worker whose first run is slow to stop, call Stop, and check that it returns true with IsRunning() false. A second test should nest a Stop inside a handler under LimitWorkerJoins with leave set, with work that outlives the bound, and check that WorkersLeft() grows by exactly 1. A third should let a handler restart an already joined worker while StopEveryWorker is joining another, and check that neither is running afterwards. The tests need a guard on the total time, because the failure they look for is a hang.

@@ -149,7 +149,11 @@
     }
 }
 
-void StopEveryWorker()
+namespace {
+
+// One round of StopEveryWorker: stops and joins the workers at work now. True when there were
+// some and every join succeeded: an event handled meanwhile may have started others.
+bool StopWorkersAtWork()
 {
     // A worker waiting for work between its jobs touches nothing: it stays. So does one kept at
     // the end however busy (the recording files' writer): stopped, it would take no more of
@@ -163,6 +167,7 @@
     }
     for (PageWorker *w : all)
         w->RequestStop();
+    bool again = !all.empty();
     // One at a time, each looked up again: a join pumps events, and a handler may let a worker go.
     for (PageWorker *w : all) {
         {
@@ -170,7 +175,17 @@
             if (std::find(Workers().begin(), Workers().end(), w) == Workers().end())
                 continue;
         }
-        w->Stop();
+        again = w->Stop() && again;
+    }
+    return again;
+}
+
+}
+
+void StopEveryWorker()
+{
+    // A failed join ends the rounds: the bound has passed, or the worker was left before.
+    while (StopWorkersAtWork()) {
     }
 }
 
@@ -236,17 +251,34 @@
     return none;
 }
 
+namespace {
+
+// The two halves of a join. AwaitEnd waits for the work's end (at the program's end, no longer
+// than its bound), pumping events on the GUI thread; it touches no thread object, for an event
+// may put another thread in its place. JoinOrLeave then joins the thread of that same run, or
+// leaves it to the process's end; true when the work has ended.
+void AwaitEnd(const WorkEnd &end, const std::string &name, std::chrono::milliseconds logAfter);
+bool JoinOrLeave(std::jthread &thread, const WorkEnd &end, const std::string &name);
+
+}
+
 bool PageWorker::Stop(std::chrono::milliseconds logAfter)
 {
-    RequestStop();
-    if (!m_thread.joinable())
-        return !IsRunning();
-    // Held here: a Start from an event handled while pumping replaces the member.
-    const std::shared_ptr<WorkEnd> end = m_pEnd;
-    const bool joined = JoinPumping(m_thread, *end, m_name, logAfter);
-    if (!joined && !m_thread.joinable() && !end->Ended())
-        m_bLeft = true;
-    return joined;
+    for (;;) {
+        RequestStop();
+        if (!m_thread.joinable())
+            return !IsRunning();
+        // Held here: a Start from an event handled while pumping replaces the member.
+        const std::shared_ptr<WorkEnd> end = m_pEnd;
+        AwaitEnd(*end, m_name, logAfter);
+        // After such a Start the thread is another run's, not told to stop yet: its turn now.
+        if (m_pEnd != end)
+            continue;
+        const bool joined = JoinOrLeave(m_thread, *end, m_name);
+        if (!joined && !m_thread.joinable() && !end->Ended())
+            m_bLeft = true;
+        return joined;
+    }
 }
 
 bool PageWorker::JoinPumping(std::jthread &thread, const WorkEnd &end, const std::string &name,
@@ -254,6 +286,14 @@
 {
     if (!thread.joinable())
         return end.Ended();
+    AwaitEnd(end, name, logAfter);
+    return JoinOrLeave(thread, end, name);
+}
+
+namespace {
+
+void AwaitEnd(const WorkEnd &end, const std::string &name, std::chrono::milliseconds logAfter)
+{
     const auto warn = [&] {
         LOG(WARNING) << name << " still running " << logAfter.count() << " ms after its stop; waiting on";
     };
@@ -286,21 +326,28 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         end.Forget(id);
     }
-    if (!end.Ended()) {
-        if (!g_leaveAtLimit)
-            return false;
-        // The last resort: the port has been let go, and this worker did not end within the
-        // bound. It runs on until the process ends.
-        LOG(WARNING) << name << " did not end within the program's end; left to the process's end";
-        ++g_workersLeft;
-        if (thread.joinable())
-            thread.detach();
+}
+
+bool JoinOrLeave(std::jthread &thread, const WorkEnd &end, const std::string &name)
+{
+    // An event handled while pumping may have joined this thread already, or left it to the
+    // process's end (logged and counted then).
+    if (!thread.joinable())
+        return end.Ended();
+    if (end.Ended()) {
+        thread.join();
+        return true;
+    }
+    if (!g_leaveAtLimit)
         return false;
-    }
-    // An event handled while pumping may have stopped and joined this worker already.
-    if (thread.joinable())
-        thread.join();
-    return true;
-}
-
-}
+    // The last resort: the port has been let go, and this worker did not end within the
+    // bound. It runs on until the process ends.
+    LOG(WARNING) << name << " did not end within the program's end; left to the process's end";
+    ++g_workersLeft;
+    thread.detach();
+    return false;
+}
+
+}
+
+}
